When a text is too long for its fixed-size field in ZOT_SearchActionResult, it is cut at a byte count. If that position falls inside a multi-byte UTF-8 character, the field ends in a broken character. The same happens when a stored text is read back with Deserialize and when BuildActionDescription fills a small buffer. These texts are shown to users and stored, so a cut text should end after a whole character, even if it becomes up to three bytes shorter. Texts that fit must stay byte for byte as they are, and return values must not change.

The record keeps its texts in fixed-size char arrays, and three paths can shorten a text. SetText keeps capacity - 1 bytes when the input does not fit, Deserialize lets GetField cut a stored value to the member's size, and BuildActionDescription relies on snprintf to stop at the end of the caller's buffer. All three count bytes. None of them looks at what the last kept byte belongs to, so a two-, three- or four-byte UTF-8 character at the boundary is split and its first bytes stay behind.

With a capacity of 4, SetText gets the four bytes "ab" 0xC3 0xA9, which is "ab" followed by an e with an acute accent. strnlen gives 4, kept becomes 3, and the field holds "ab" 0xC3 with a return value of 0. The 0xC3 byte announces a second byte that never comes. The wanted result is "ab", still with 0. An input such as "abcd" must still become "abc", because its last kept byte is a complete character.

The cause is the same in all three paths, so I want one small function that takes a text and a length and returns the length without an unfinished character at the end. It walks back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, the character is dropped. I prefer this to validating the whole text, because file names may hold any bytes, and a text that is not UTF-8 should not be rejected or rewritten. Four continuation bytes in a row, or a byte from 0xF8 upwards, therefore count as complete and stay.

The trimming must happen only when something was really cut. In SetText this is simple: the branch for a length that reaches the capacity is the only place that needs it. The return value compares kept with length, and in that branch length equals the capacity while the trimmed value is at most capacity - 1, so the function still gives 0. The memmove and the terminator work with the smaller count without any change.

Deserialize is less direct, because GetField returns 1 whether or not it had to cut the value. I could treat a completely filled member as cut, but a value of exactly capacity - 1 bytes fits, and if it ends in a lone lead byte it would lose that byte on reading. ZOT_ConfigObj offers GetFieldByName, and the field it finds knows its full value length, so I can compare that length with the capacity. Reading through the std::string overload would also show the length, but I would have to check how it treats a field without value. Keeping the present GetField call leaves that case and the absent field as they are.

For the description, snprintf already returns the length the full text would have had, so a result of at least the capacity means a cut. Take a report file "/out/é.html" and a 24-byte buffer. The caption "Save HTML Report To - " takes 22 bytes, so today the buffer ends with the single byte 0xC3 after it. With the trimming it holds just the caption, and the function still returns 1. A capacity of 1 gives a length of 0, which simply writes the terminator again. trovix/ZOT_SearchToolSearch.cpp passes its own local buffer here, so the fix has to respect whatever size the caller gives.

Nothing else needs to follow. The setters promise to copy at most capacity - 1 bytes, and a shorter result keeps that promise. The names and order of stored fields are untouched. The one visible difference is that a cut text may be one to three bytes shorter than before.

A test should pin characters of two, three and four bytes, each split at every inner position, through a setter such as SetCommandName with its 260-byte field. It should also cover a character that ends exactly on the last usable byte and must survive. For Deserialize, I would store a value longer than the field and another of exactly 259 bytes ending in 0xC3, and expect only the first to be trimmed. For the description, the 24-byte example above is enough, together with an ASCII name that is cut as today.

@@ -50,6 +50,27 @@
     {"Send JSON Report To - ", DescriptionValue::Email},
 };
 
+// The length of text without a UTF-8 character that its end leaves unfinished; length itself when
+// the last character is whole. Bytes that cannot be UTF-8 count as whole characters.
+size_t DropPartialCharacter(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// Reads one text into its field; an absent one leaves the field as it is. GetField does not tell
+// that it cut a value, so the length of the stored value decides whether the end needs a look.
+void ReadText(const ZOT_ConfigObj* obj, const char* name, char* field, uint32_t capacity) {
+    ZOT_Field* source = nullptr;
+    if (!obj->GetField(name, field, capacity) || !obj->GetFieldByName(name, &source)) return;
+    if (source->GetValueLength() >= capacity) field[DropPartialCharacter(field, capacity - 1)] = 0;
+}
+
 } // namespace
 
 ZOT_SearchActionResult::ZOT_SearchActionResult() = default;
@@ -95,11 +116,12 @@
 
 // Returns 1 when the whole text fits and 0 when it was cut; the field ends in 0 both ways. With a
 // capacity of 4, "abc" is kept whole, while "abcd" becomes "abc" and gives 0. A null text empties
-// the field. The capacity must be at least 1, to leave room for the ending 0.
+// the field. The capacity must be at least 1, to leave room for the ending 0. A cut never splits a
+// UTF-8 character: one that does not fit whole is left out.
 int ZOT_SearchActionResult::SetText(char* field, uint32_t capacity, const char* text) {
     if (!text) text = "";
     const size_t length = strnlen(text, capacity);
-    const size_t kept = length < capacity ? length : capacity - 1;
+    const size_t kept = length < capacity ? length : DropPartialCharacter(text, capacity - 1);
     // memmove, so that text may be a part of the field itself.
     memmove(field, text, kept);
     field[kept] = 0;
@@ -143,8 +165,10 @@
                         : entry.value == DescriptionValue::File ? ZOT_GetFileName(m_reportFile)
                                                                 : "";
     // A report file "/out/a.html" in the third row gives "Save HTML Report To - a.html". A text
-    // too long for the buffer is cut and still returns 1.
-    snprintf(text, capacity, "%s%s", entry.caption, value);
+    // too long for the buffer is cut after a whole character and still returns 1.
+    const int written = snprintf(text, capacity, "%s%s", entry.caption, value);
+    if (written >= 0 && static_cast<uint32_t>(written) >= capacity)
+        text[DropPartialCharacter(text, capacity - 1)] = 0;
     return 1;
 }
 
@@ -212,7 +236,8 @@
     obj->GetField("ReportId", &m_reportId);
     obj->GetField("ReportStatus", &m_reportStatus);
     // Each text up to its own capacity, so a 4096-byte report file or command line comes back whole.
-#define ZOT_ACTION_RESULT_READ(member, name, field, size) obj->GetField(field, member, size);
+    // A longer value is cut after a whole character, as SetText does it.
+#define ZOT_ACTION_RESULT_READ(member, name, field, size) ReadText(obj, field, member, size);
     ZOT_ACTION_RESULT_TEXTS(ZOT_ACTION_RESULT_READ)
 #undef ZOT_ACTION_RESULT_READ
     return 1;
